The pty link lock sometimes misjudges its lock file. acquire says the link is served by another velkaro-sim whenever flock fails, even if the system refused the lock for a different reason or the holder has already removed the file and is about to let go. leftByEarlierRun can also miss a pid written just before we get the lock. release deletes whatever the lock path names, which may be a newer simulator's file. Please report the system's reason when locking fails, retry when the held file is no longer at the path, detect leftovers reliably, and have release remove only our own file.

The lock on a pty link rests on two facts: who holds the flock on the open descriptor, and whether the lock path still names that same file. acquire and release each consult only part of this. acquire treats a failed flock as proof of a running simulator, looks at the file size before it has the lock, and calls sameFile only after flock has succeeded. release calls unlink on m_lockPath without asking whether that path still leads to the file behind m_fd. All of these come from judging the file at the wrong moment or on incomplete evidence, so I treat them as one problem.

The most misleading case is a flock failure that has nothing to do with another holder. With LOCK_NB, a held lock gives EWOULDBLOCK, but flock can also fail with ENOLCK, or with another error on a filesystem that does not support it. Take the link /tmp/ttyV0 with a freshly created, empty lock file and a flock that fails with ENOLCK. Today holderOf finds no digits and the error reads "/tmp/ttyV0 is served by another velkaro-sim", which sends the user hunting for a process that does not exist. With the change the error is "/tmp/ttyV0.lock: " followed by the strerror text for ENOLCK, which names the real obstacle.

The second case is a simulator that is just shutting down. release unlinks the file first and closes the descriptor afterwards, and that order is right, because unlinking without the lock could hit a successor's file. It does leave a short window, though. If we opened the file before the unlink and call flock before the close, flock fails with EWOULDBLOCK on a file that has already lost its name. Today acquire gives up there and blames a process that is leaving. The loop already handles the neighbouring case, where flock succeeds on a file that has been removed, by closing and trying again. The held case deserves the same answer, because the next open creates or finds the file that now matters.

So I want one place that asks for the lock and classifies the outcome. lockNamedFile returns Failed when flock fails with anything but EWOULDBLOCK, Replaced when the path no longer names the file behind the descriptor, and otherwise Taken or Busy depending on whether flock succeeded. Checking sameFile before telling Taken from Busy is what covers both sides of the shutdown window. An enum is clearer here than a bool with an extra errno check in acquire, since there are four outcomes and each needs its own reaction.

The alternative is to patch the existing branches: compare errno inside the flock branch and add a second sameFile call there. That works, but it leaves two separate retry paths in the loop that must stay in step. I also considered sleeping briefly and retrying whenever the lock is held. I reject that because it would delay the ordinary refusal when a simulator really is running, and because the replaced file can be recognised exactly, without guessing at a delay. The loop keeps its limit of five attempts, so a path that keeps changing still ends the loop.

The leftover check has a timing problem of its own. existed comes from an fstat made before flock. Suppose another simulator has created the file but not yet written to it: we read size 0, then it writes "4711\n" and is killed, and then our flock succeeds. The path still names this file, so we keep it, yet existed is false although a dead holder's pid is in it. If the fstat runs after the lock is taken and before our own ftruncate, the size is 5 and existed is true. At that point no other simulator that respects the lock can be writing, so the answer is settled. This matters because leftByEarlierRun tells the caller that the link at the path is a leftover too; main probably uses it to decide whether it may replace that link.

On the release side, the risk appears when someone deletes the lock file by hand while a simulator is running. A second simulator can then create a new file at the same path and lock it. When the first one exits, its unlink removes the second one's file, and a third simulator can start beside the second. Calling sameFile on m_fd before the unlink prevents this. If the path names nothing, there is nothing to remove, and the descriptor is closed in every case. A tiny gap remains between the check and the unlink, but it needs a manual deletion at exactly that moment, and I accept it.

There are some details to respect. In the Failed branch the error text has to be built before close, because close may overwrite errno. A lock file that we created before a failed flock stays behind, as it does today; it is empty, so the size check does not take it for an earlier run's. I do not unlink it, because without the lock we have no right to the path. In the ordinary Busy case, where the path still names the held file, the message with the holder's pid keeps its wording, and acquire keeps its signature, so the call in main needs no change.

The comment above the loop describes only a lock that we obtain on a nameless file, so it has to mention the held case as well. The description at the top of the source says that release unlinks the file while holding the lock, and it now needs the condition that the path still names that file.

A test can pin down the release behaviour without any race: let one PtyLinkLock acquire, delete the lock file, let a second one acquire the same link, release the first, and check that the file still exists and that a third acquire is refused. Planting a lock file containing "4711\n" should give a successful acquire with leftByEarlierRun true, and a plain second acquire should still name the holder's process. The shutdown window can be staged by holding a flock from the test on a file that is unlinked between our open and our flock, but that needs a hook in the middle of acquire, so I would leave it to review. A refused flock is equally hard to provoke portably.

@@ -2,7 +2,7 @@
  * Guards a pty link path with an exclusive flock on a lock file beside it, which holds this
  * process's id. acquire opens or creates the file, locks it without waiting, checks that the
  * locked file is still the one the path names, then writes the pid; release unlinks the file while
- * still holding the lock and only then closes it.
+ * still holding the lock, provided the path still names it, and only then closes it.
  */
 #include "sim/pty_link_lock.h"
 
@@ -34,6 +34,27 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+/// What came of asking for the lock on an open lock file.
+enum class LockResult {
+    Taken,    ///< locked, and the path still names the file
+    Busy,     ///< another simulator holds the file the path names
+    Replaced, ///< the path names another file by now, or none
+    Failed,   ///< the system refused the lock; errno tells why
+};
+
+LockResult lockNamedFile(int fd, const std::string& path) {
+    // LOCK_NB makes a held lock fail at once instead of waiting for the other simulator.
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno != EWOULDBLOCK) {
+        return LockResult::Failed;
+    }
+    // Asked for a held lock too: a holder on its way out unlinks the file before it lets go.
+    if (!sameFile(fd, path)) {
+        return LockResult::Replaced;
+    }
+    return locked ? LockResult::Taken : LockResult::Busy;
+}
+
 } // namespace
 
 PtyLinkLock::PtyLinkLock(std::string link)
@@ -44,30 +65,36 @@
 }
 
 bool PtyLinkLock::acquire(std::string& error) {
-    // A holder that releases removes its file between our open and our lock:
-    // then the lock is on a file nobody names any more, and we try afresh.
+    // A holder that releases may remove its file between our open and our lock. Whether we then
+    // get the lock or find it still held, it is on a file nobody names any more: we try afresh.
     for (int attempt = 0; attempt < 5; ++attempt) {
         const int fd = ::open(m_lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) {
             error = m_lockPath + ": " + std::strerror(errno);
             return false;
         }
-        struct stat info {};
-        // A non-empty file before our own write means an earlier holder wrote its pid and never
-        // removed the file.
-        const bool existed = ::fstat(fd, &info) == 0 && info.st_size > 0;
-        // LOCK_NB makes a held lock fail at once instead of waiting for the other simulator.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const LockResult result = lockNamedFile(fd, m_lockPath);
+        if (result == LockResult::Replaced) {
+            ::close(fd);
+            continue;
+        }
+        if (result == LockResult::Failed) {
+            // Built before close, which may change errno.
+            error = m_lockPath + ": " + std::strerror(errno);
+            ::close(fd);
+            return false;
+        }
+        if (result == LockResult::Busy) {
             const std::string pid = holderOf(fd);
             ::close(fd);
             error = m_link + " is served by another velkaro-sim" +
                     (pid.empty() ? std::string() : " (process " + pid + ")");
             return false;
         }
-        if (!sameFile(fd, m_lockPath)) {
-            ::close(fd);
-            continue;
-        }
+        // A non-empty file before our own write means an earlier holder wrote its pid and never
+        // removed the file. Asked under the lock, so that no other simulator is still writing.
+        struct stat info {};
+        const bool existed = ::fstat(fd, &info) == 0 && info.st_size > 0;
         const std::string pid = std::to_string(::getpid()) + "\n";
         // Truncating first drops a longer pid left by an earlier run.
         if (::ftruncate(fd, 0) != 0 ||
@@ -87,7 +114,11 @@
 
 void PtyLinkLock::release() {
     if (m_fd >= 0) {
-        ::unlink(m_lockPath.c_str());
+        // Once our lock file was deleted by hand, the path may name the file of a simulator
+        // started since; that one is not ours to remove.
+        if (sameFile(m_fd, m_lockPath)) {
+            ::unlink(m_lockPath.c_str());
+        }
         ::close(m_fd);
         m_fd = -1;
     }
